Routes with more fixes than the map's point budget lose shape when they are reduced. If a car drives past its final position on a straight road and then comes back, the turning point is dropped, so the far end of the trip disappears. Away from the equator, east-west detours are favoured over north-south ones that are larger on the ground. A route that crosses the 180° meridian is judged as if it spanned the globe. Points should be chosen by real ground shape in these cases. Returned coordinates, the budget and short routes must stay as they are.

The reduction works by splitting. MapRoute starts with one stretch from the first point to the last, takes the stretch whose farthest point has the largest distance, keeps that point, and measures the two halves. It stops when maxPoints is reached or when the largest distance is no more than kOnTheLineDegrees. Everything therefore depends on the distance Measure gets from DistanceFromLine, and that function is wrong in three separate ways.

The first fault is that it measures to the infinite line through a and b, not to the piece between them. Take a stretch at latitude 50 that starts at longitude 10.00, runs east to 10.10 and comes back to 10.02. Here dx is 0.02 and dy is 0, and the turning point has the same latitude as a, so the numerator is 0 and so is the distance. Every other point on that road also gets 0, the loop ends at once, and the route is just the start and the end. The 0.08 degrees beyond the end point are gone, even though almost the whole budget is unspent.

The second fault is that latitude and longitude are treated as equal units. A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees it covers half the ground that a degree of latitude does. A detour of 0.0015 degrees to the east is about 83 metres there, and one of 0.001 degrees to the north is about 111 metres. The present code ranks the eastern one first, because it compares 0.0015 with 0.001. When the budget is tight, this ranking decides which bend survives.

The third fault is the jump in longitude at the 180 degree meridian. Suppose a stretch runs from latitude -17.00, longitude 179.98 to latitude -16.96, longitude -179.98, and a point lies exactly halfway at latitude -16.98, longitude 180. The code computes dx as -359.96, so the line runs the wrong way around the world and is almost level. The halfway point comes out about 0.02 degrees off it, although the road is straight. Budget goes to points that add nothing, while sideways movement in longitude hardly counts.

All three faults come from computing directly on raw coordinates, so I want a flat copy of the points on which plain geometry is correct. Its y is the latitude, and its x is the longitude made continuous across the meridian and multiplied by the cosine of a latitude. The distance function then works on flat points and does not need to know about the globe. The copy has the same length and order as points, so the indices in Stretch and kept refer to the same entries in both vectors, and the route is still built from the original RoutePoint values. A point stored at longitude -179.98 is therefore returned as -179.98.

I use one cosine for the whole route, taken halfway between its southernmost and northernmost points. Scaling each point by its own latitude looks more exact, but it would bend a track that is straight in degrees, and such a track could then collect needless points. A single factor is a linear scaling, so straight tracks stay straight. The price is that the factor is approximate for a route spanning many degrees of latitude, which I accept, since the distances only serve to rank points and to tell when the splitting can stop, and a recording is probably one drive.

For the distance itself, I project the point onto the segment, clamp the position to the range from 0 to 1, and measure to the resulting place. In the out-and-back example the unclamped position is 5, so it becomes 1 and the distance is 0.08 times the cosine of 50 degrees, about 0.051. That is far above the threshold, so the turning point is kept. When the two ends coincide, the position stays 0 and the result is the distance to a, which is what the zero-length branch returns today.

The meridian is handled by an offset that changes by 360 whenever two consecutive longitudes differ by more than 180. I prefer this to summing wrapped steps, because the offset stays exactly 0 on a route that never crosses, so no rounding builds up along a long track. In the crossing example, x runs from 179.98 to 180.02 before scaling, the halfway point falls on the segment, and its distance is 0 apart from rounding.

The threshold can keep its value and its name. Distances are now in degrees of latitude, and 1e-7 of those is about a centimetre in any direction, which matches the comment better than before. The cosine is at most 1, so rounding noise in longitude can only shrink, and a track that counts as straight today should still do so as long as it moves steadily forward. Only the comments need to name the unit and speak of the piece between two kept points.

The cost hardly changes. The flat copy takes two passes over points that are already thinned, and the copy is made only after the early return, so a route within the budget comes back exactly as it does now. That early return, together with points holding more entries than a maxPoints of at least 2, also guarantees that the copy is never made from an empty vector. The library and the benchmark call MapRoute with its default of 2000 points, so only recordings with more route fixes than that can get a different selection. An out-and-back track may now return more points than the two it gets today, but never more than maxPoints.

Tests should use a small maxPoints so that the tracks stay short. One should drive east past the end position and back, and expect the turning point in the result. Another should place the two detours at latitude 60 with room for only one more point, and expect the northern one. A third should cross the meridian on a straight diagonal, expect only the two ends, and check that their longitudes are returned as stored. An ordinary straight track that still reduces to its ends would guard the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <queue>
 
 namespace {
@@ -11,23 +12,57 @@
 // the work of the shape search whatever the file holds.
 constexpr std::size_t kThinningFactor = 16;
 
-// A point this close to the line (about a centimetre) is on it: the
-// conversion from the stored minutes leaves rounding noise of that order.
+// A point this close to the line (about a centimetre, in degrees of
+// latitude) is on it: the conversion from the stored minutes leaves
+// rounding noise of that order.
 constexpr double kOnTheLineDegrees = 1e-7;
 
-// How far `p` lies from the line through `a` and `b`, in degrees.
-double DistanceFromLine(const RoutePoint& p, const RoutePoint& a, const RoutePoint& b)
+// A route point laid on a plane, both axes in degrees of latitude, so that
+// a distance counts the same in every direction.
+struct FlatPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points (at least one) on a plane, in the same order. One scale serves
+// the whole route: a track that is straight in degrees stays straight.
+std::vector<FlatPoint> Flatten(const std::vector<RoutePoint>& points)
 {
-    const double dx = b.longitude - a.longitude;
-    const double dy = b.latitude - a.latitude;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return std::hypot(p.longitude - a.longitude, p.latitude - a.latitude);
-    return std::abs(dy * (p.longitude - a.longitude) - dx * (p.latitude - a.latitude)) / length;
+    const auto [south, north] = std::minmax_element(points.begin(), points.end(),
+        [](const RoutePoint& a, const RoutePoint& b) { return a.latitude < b.latitude; });
+    const double middle = (south->latitude + north->latitude) / 2;
+    const double longitudeScale = std::cos(middle * std::numbers::pi / 180);
+    std::vector<FlatPoint> flat;
+    flat.reserve(points.size());
+    // Crossing the 180 degree meridian is a small step, not one round the globe.
+    double turn = 0;
+    double previous = points.front().longitude;
+    for (const RoutePoint& p : points) {
+        if (p.longitude - previous > 180)
+            turn -= 360;
+        else if (p.longitude - previous < -180)
+            turn += 360;
+        previous = p.longitude;
+        flat.push_back({(p.longitude + turn) * longitudeScale, p.latitude});
+    }
+    return flat;
+}
+
+// How far `p` lies from the straight piece between `a` and `b`. A point
+// beyond an end is measured to that end: the car turned back there.
+double DistanceFromSegment(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;  // 0 at `a`, 1 at `b`
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
 }
 
 // A stretch of the route between two kept points, with its point farthest
-// off the line between them.
+// off the straight piece between them.
 struct Stretch {
     std::size_t first = 0;
     std::size_t last = 0;
@@ -37,11 +72,11 @@
     bool operator<(const Stretch& other) const { return distance < other.distance; }
 };
 
-Stretch Measure(const std::vector<RoutePoint>& points, std::size_t first, std::size_t last)
+Stretch Measure(const std::vector<FlatPoint>& flat, std::size_t first, std::size_t last)
 {
     Stretch s{first, last, first, 0};
     for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = DistanceFromLine(points[i], points[first], points[last]);
+        const double d = DistanceFromSegment(flat[i], flat[first], flat[last]);
         if (d > s.distance) {
             s.farthest = i;
             s.distance = d;
@@ -81,14 +116,15 @@
     kept.front() = kept.back() = true;
     std::size_t keptCount = 2;
     std::priority_queue<Stretch> stretches;
-    stretches.push(Measure(points, 0, points.size() - 1));
+    const std::vector<FlatPoint> flat = Flatten(points);
+    stretches.push(Measure(flat, 0, flat.size() - 1));
     while (keptCount < maxPoints && !stretches.empty() && stretches.top().distance > kOnTheLineDegrees) {
         const Stretch s = stretches.top();
         stretches.pop();
         kept[s.farthest] = true;
         ++keptCount;
-        stretches.push(Measure(points, s.first, s.farthest));
-        stretches.push(Measure(points, s.farthest, s.last));
+        stretches.push(Measure(flat, s.first, s.farthest));
+        stretches.push(Measure(flat, s.farthest, s.last));
     }
     std::vector<RoutePoint> route;
     route.reserve(keptCount);
